Calling Table::LoadCharacters again after one challenger failed to seat gives wrong results: it can put a second copy in an occupied seat, leave the second seat empty, or pile up appearances that have no challenger. A repeat call should fill just the empty seats and leave no stray copies.

LoadCharacters uses challenger1 alone as the sign that the table is seated, although a table that is not the player's has two seats that can fail independently. If the first seat fails and the second succeeds, the next call passes the challenger1 test and runs both Seat calls, so challenger2 is overwritten while its earlier copy stays under the table. If the first succeeds and the second fails, the next call returns at once and challenger2 stays none. Play then refuses the match because there is only one challenger.

Seat has a related problem. It instantiates the appearance under the table first and only then looks for a Challenger on the copy. When there is none, it logs the error and returns an empty Ref, but the copy remains in the scene. Since a failed first seat is tried again, each such failure adds one more object that nothing refers to.

I test each seat by its own Ref, so a call touches just what is missing, and the player's table still stops after its first challenger. For the stray copy, I look for the Challenger on the template before instantiating. Destroying the copy afterwards would also work, but its components could already have awoken by then, and the template answers the same question, because instantiating clones its components. One visible consequence is that an appearance without a challenger no longer also logs a missing seat, since nothing is placed. The error about the appearance keeps its text.

Take an ordinary table whose first appearance has no Challenger, while the later ones do. Today two calls leave four copies under the table: the useless one from the first call, one for challenger1 and two for challenger2. With the new lines the first call creates one copy and the second call adds one for challenger1, so two remain and challenger2 is still the same object. A test should pin that count and identity, the mirrored case where the second seat fails first, and that a further call on a full table creates nothing.

@@ -32,11 +32,10 @@
 void Table::Reset() { LoadCharacters(); }
 
 void Table::LoadCharacters() {
-    // A filled challenger1 marks the table as seated, so repeated calls do nothing. If seating it
-    // failed, the next call tries again.
-    if (challenger1) return;
-    challenger1 = Seat(challengerPos1, SEAT1_NAME);
-    if (isPlayerTable) return;
+    // Each seat is filled once: a repeated call leaves a seated challenger alone and tries again
+    // only where the seating failed.
+    if (!challenger1) challenger1 = Seat(challengerPos1, SEAT1_NAME);
+    if (isPlayerTable || challenger2) return;
     challenger2 = Seat(challengerPos2, SEAT2_NAME);
 }
 
@@ -46,6 +45,12 @@
         return {};
     }
     const ResourcesManager::Template skin = RESOURCESMANAGER->GetChallengerSkin();
+    // Tested on the template: a copy without a challenger would stay at the table, and every new
+    // try would add another.
+    if (skin && !skin->GetComponent<Challenger>()) {
+        engine::Log::Error("Table " + gameObject().name + ": the appearance " + skin->name + " has no challenger");
+        return {};
+    }
     engine::SceneObject* copy = skin ? engine::Instantiate(skin, &gameObject()) : nullptr;
     if (!copy) {
         engine::Log::Error("Table " + gameObject().name + ": no challenger appearance to seat at " + seatName);
@@ -59,12 +64,7 @@
     } else {
         engine::Log::Error("Table " + gameObject().name + " do not have object " + seatName);
     }
-    Challenger* challenger = copy->GetComponent<Challenger>();
-    if (!challenger) {
-        engine::Log::Error("Table " + gameObject().name + ": the appearance " + skin->name + " has no challenger");
-        return {};
-    }
-    return engine::Ref<Challenger>(*challenger);
+    return engine::Ref<Challenger>(copy->GetComponent<Challenger>());
 }
 
 void Table::Play() {
